The CMenu functions that look up an item by command or by position each work out for themselves how to reach that item. The test for a failed lookup, the indexing into the item list, the iterator arithmetic for inserting and erasing, and the masking of state flags are repeated with small variations, and so is the (UINT)-1 answer. A correction to one copy is easily missed in the others. Please have this logic stated once and shared. Return values, item order and stored flags must stay exactly as they are for callers.

Location is a pair of a MenuData pointer and an index, and it offers nothing beyond those two members. Every CMenu function that receives one from Locate therefore has to compare at.menu with nullptr, and most of them then spell out at.menu->items[at.index]. That expression stands in DeleteMenu, CheckMenuItem, CheckMenuRadioItem, EnableMenuItem, GetMenuString and GetMenuState. The knowledge of how to turn a Location into an Item belongs with Location itself.

The same is true of the iterator. InsertMenu, RemoveMenu and DeleteMenu each add a static_cast<std::ptrdiff_t> of the index to items.begin(). InsertMenu does it through two extra locals, into and index, and each of them repeats the test of at.menu. The real rule is simple: use the place that was found, or else the end of this menu. At present I have to read two conditional expressions to see that they always choose the same way.

CheckMenuItem and EnableMenuItem are one algorithm written twice. Both locate the item with only the MF_BYPOSITION bit of their second argument, return (UINT)-1 when there is no such item, remember the bits under a mask, replace those bits and return the remembered ones. Only the mask differs: MF_CHECKED in one, MF_GRAYED | MF_DISABLED in the other. CheckMenuRadioItem does the same replacement inside a loop, although it is written as clearing MF_CHECKED and then setting MFT_RADIOCHECK unconditionally.

I want Location to carry the operations that need both of its members. An explicit operator bool says whether something was found, Target gives the Item, Place gives the iterator, and TakeOut removes the item and returns it. The conversion is explicit so that a Location cannot slip into arithmetic or an integer argument, while if (!at) and if (inner) still work. Location stays an aggregate, because member functions do not change that, so return {data, i} in Locate remains valid.

For the flags I add a free function, ReplaceFlags, that takes the menu, the position, a mask and a value called change. I considered a separate parameter for MF_BYPOSITION, but that would put four UINT arguments in a row, which are easy to swap. CheckMenuItem and EnableMenuItem already receive MF_BYPOSITION in the same word as the state bits, so passing that word on unchanged matches their own interface. The function extracts the MF_BYPOSITION bit for Locate and applies only the masked bits to the item.

That leaves one thing to verify: MF_BYPOSITION must not end up stored in an item. It is 0x0400, and the masks in use are 0x0008 for MF_CHECKED, 0x0003 for MF_GRAYED | MF_DISABLED, and 0x0208 for MFT_RADIOCHECK | MF_CHECKED. None of them contains 0x0400, so change & mask drops it. The present code gives the same protection by masking the argument before it combines it with the old flags.

Take an item whose flags are 0x0001, a grayed command, and call CheckMenuItem with MF_CHECKED. Today previous is 0x0001 & 0x0008, which is 0, the flags become 0x0009, and the function returns 0. With ReplaceFlags and mask 0x0008, previous is again 0, the new flags are (0x0001 & ~0x0008) | 0x0008, which is 0x0009, and the result is 0. A second call with MF_UNCHECKED returns 0x0008 and leaves 0x0001 both ways.

The radio case needs its own argument, because its expression has a different form. Today the result is (itemFlags & ~MF_CHECKED) | MFT_RADIOCHECK, plus MF_CHECKED for the chosen item. With the mask MFT_RADIOCHECK | MF_CHECKED, the old radio bit is cleared first, but change always contains MFT_RADIOCHECK, so it comes straight back. An item with flags 0x0008 that is not the chosen one ends as 0x0200 under both forms, and the chosen one ends as 0x0208.

CheckMenuRadioItem also has to recognise a missing item from the return value of ReplaceFlags. It compares the result with the (UINT)-1 value, and this is unambiguous because a successful call returns only bits under the mask, at most 0x0208 here. The loop still stops with FALSE at the first missing item, and the items before it keep the flags they were given. That partial effect exists today and I leave it alone, since changing it would be a change of behaviour.

The value (UINT)-1 deserves a name now that a comparison depends on it. I call it noItem and use it in ReplaceFlags, CheckMenuRadioItem, GetMenuItemID and GetMenuState. GetMenuItemID returns it from two consecutive tests, one for a position without an item and one for a popup, so I join them with ||. The order matters: item.flags is read only after MenuItemAt has succeeded, and short-circuit evaluation keeps that.

InsertMenu becomes a lookup with a fallback. If at is empty, it is set to data and data->items.size(), and Place then yields the end iterator. With three items and position 7 under MF_BYPOSITION, nothing is found, so today into is data and index is 3, and the new item goes to the end. Under the new form at holds the same menu and the same 3. When the lookup succeeds inside a popup, at.menu is that popup's MenuData in both versions. Place must therefore be valid for an index equal to the size, while Target must not be used there.

RemoveMenu and DeleteMenu differ only in what happens to a popup after it has left the list. TakeOut moves the Item out of the vector, erases the slot and returns the Item. RemoveMenu ignores the result, so the popup's handle stays live, and DeleteMenu checks MF_POPUP on it and calls Destroy. DeleteMenu still erases before it destroys, as it does now. Moving instead of copying is safe because the moved-from element is erased at once.

I leave Locate's search rules alone and only replace its test of inner.menu with the new conversion, so that the meaning of an empty Location is defined in one place. GetMenuString keeps its answer of 0 for a missing item, since that function reports a length and noItem would be wrong there. No signature changes, so callers such as the window list, which empties its menu with DeleteMenu(0, MF_BYPOSITION) until the count is 0, compile and behave as before.

Tests should pin down results that the shared code could get wrong for several functions at once. Useful cases are checking and graying the same item and reading GetMenuState after each call, so that neither mask disturbs the other's bits, and doing so by position to show that 0x0400 is not stored. I would also test a radio range with a missing last item, an insertion past the end, and RemoveMenu against DeleteMenu on a popup, where only the second one ends the popup's handle. All of these should hold before the change as well as after it.

@@ -93,6 +93,20 @@
 struct Location {
     MenuData* menu = nullptr;
     std::size_t index = 0;
+
+    // Whether there is such an item.
+    explicit operator bool() const { return menu != nullptr; }
+    Item& Target() const { return menu->items[index]; }
+    // Where the item stands in its menu's list; the list's end when index is its size.
+    std::vector<Item>::iterator Place() const {
+        return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    // Removes the item from its menu and returns it; a popup's own menu stays live.
+    Item TakeOut() const {
+        Item item = std::move(Target());
+        menu->items.erase(Place());
+        return item;
+    }
 };
 
 Location Locate(HMENU handle, UINT position, UINT flags) {
@@ -108,13 +122,28 @@
         const Item& item = data->items[i];
         if ((item.flags & MF_POPUP) != 0) {
             const Location inner = Locate(item.popup, position, flags);
-            if (inner.menu != nullptr)
+            if (inner)
                 return inner;
         } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == position) {
             return {data, i};
         }
     }
     return {};
+}
+
+// What the calls that answer with an item's id or flags give when there is none.
+constexpr UINT noItem = static_cast<UINT>(-1);
+
+// Sets the flags of mask in an item to what they are in change, whose MF_BYPOSITION
+// tells how position is meant. The previous flags of mask, or noItem.
+UINT ReplaceFlags(HMENU menu, UINT position, UINT mask, UINT change) {
+    const Location at = Locate(menu, position, change & MF_BYPOSITION);
+    if (!at)
+        return noItem;
+    UINT& flags = at.Target().flags;
+    const UINT previous = flags & mask;
+    flags = (flags & ~mask) | (change & mask);
+    return previous;
 }
 
 HMENU FromTemplate(const MenuItemTemplate* items, std::size_t count, bool popup) {
@@ -365,63 +394,47 @@
     MenuData* data = Find(m_hMenu);
     if (data == nullptr)
         return FALSE;
-    const Location at = Locate(m_hMenu, position, flags);
-    MenuData* into = at.menu != nullptr ? at.menu : data;
-    const std::size_t index = at.menu != nullptr ? at.index : into->items.size();
-    into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(index),
-                       MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
+    Location at = Locate(m_hMenu, position, flags);
+    if (!at)
+        at = {data, data->items.size()};
+    at.menu->items.insert(at.Place(), MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
     return TRUE;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
     const Location at = Locate(m_hMenu, position, flags);
-    if (at.menu == nullptr)
+    if (!at)
         return FALSE;
-    at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
+    at.TakeOut();
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
     const Location at = Locate(m_hMenu, position, flags);
-    if (at.menu == nullptr)
+    if (!at)
         return FALSE;
-    const Item item = at.menu->items[at.index];
-    at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
+    const Item item = at.TakeOut();
     if ((item.flags & MF_POPUP) != 0)
         Destroy(item.popup);
     return TRUE;
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT check) {
-    const Location at = Locate(m_hMenu, id, check & MF_BYPOSITION);
-    if (at.menu == nullptr)
-        return static_cast<UINT>(-1);
-    UINT& flags = at.menu->items[at.index].flags;
-    const UINT previous = flags & MF_CHECKED;
-    flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return ReplaceFlags(m_hMenu, id, MF_CHECKED, check);
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT check, UINT flags) {
     const UINT byPosition = flags & MF_BYPOSITION;
     for (UINT id = first; id <= last; ++id) {
-        const Location at = Locate(m_hMenu, id, byPosition);
-        if (at.menu == nullptr)
+        const UINT change = byPosition | MFT_RADIOCHECK | (id == check ? MF_CHECKED : 0);
+        if (ReplaceFlags(m_hMenu, id, MFT_RADIOCHECK | MF_CHECKED, change) == noItem)
             return FALSE;
-        UINT& itemFlags = at.menu->items[at.index].flags;
-        itemFlags = (itemFlags & ~MF_CHECKED) | MFT_RADIOCHECK | (id == check ? MF_CHECKED : 0);
     }
     return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
-    const Location at = Locate(m_hMenu, id, enable & MF_BYPOSITION);
-    if (at.menu == nullptr)
-        return static_cast<UINT>(-1);
-    UINT& flags = at.menu->items[at.index].flags;
-    const UINT previous = flags & (MF_GRAYED | MF_DISABLED);
-    flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return ReplaceFlags(m_hMenu, id, MF_GRAYED | MF_DISABLED, enable);
 }
 
 int CMenu::GetMenuItemCount() const {
@@ -430,10 +443,8 @@
 
 UINT CMenu::GetMenuItemID(int pos) const {
     ui_detail::MenuItemView item{};
-    if (!ui_detail::MenuItemAt(m_hMenu, pos, &item))
-        return static_cast<UINT>(-1);
-    if ((item.flags & MF_POPUP) != 0)
-        return static_cast<UINT>(-1);
+    if (!ui_detail::MenuItemAt(m_hMenu, pos, &item) || (item.flags & MF_POPUP) != 0)
+        return noItem;
     return item.id;
 }
 
@@ -446,9 +457,9 @@
 
 int CMenu::GetMenuString(UINT id, LPSTR text, int max, UINT flags) const {
     const Location at = Locate(m_hMenu, id, flags);
-    if (at.menu == nullptr)
+    if (!at)
         return 0;
-    const std::string& label = at.menu->items[at.index].text;
+    const std::string& label = at.Target().text;
     if (text == nullptr || max <= 0)
         return static_cast<int>(label.size());
     const std::size_t length =
@@ -460,9 +471,9 @@
 
 UINT CMenu::GetMenuState(UINT id, UINT flags) const {
     const Location at = Locate(m_hMenu, id, flags);
-    if (at.menu == nullptr)
-        return static_cast<UINT>(-1);
-    return at.menu->items[at.index].flags;
+    if (!at)
+        return noItem;
+    return at.Target().flags;
 }
 
 CMenu* CWnd::GetMenu() const {
